The derivation tests repeat their preparation. Each one fills an overrides store and lays it over the defaults by hand, although a helper for the first half exists and accepts just one kind of case. The table of derivation cases also has its own way of expecting a failure, separate from the shared check used elsewhere in the file. Please have these tests share one way to prepare the stores and one way to expect a failure, so that a new case states its settings and its outcome. The present checks must stay as strict as they are.

Every derivation test needs the same two stores: the overrides the user gave, and the effective store that derive rewrites. overrides_of builds the first one, but its parameter is a derive_case, so a test whose data has another shape cannot call it. The translation test therefore repeats the loop over r.given, and the two tests with fixed settings call set by hand. The second store comes from the same make_effective_store call over make_default_store, written out in full each time.

The second duplication is in how failures are expected. expect_failure runs a callable, records a failure if nothing is thrown, and compares what() with the given text. The failure branch of the case table does the same in its own try block, with a shorter "no failure" message that does not say which text was expected. The difference in purpose is that the table compares the message alone, whereas expect_failure also requires an exception kind.

The smallest fix for the first part is to let overrides_of take the list of key and value pairs instead of the whole derive_case. The function reads nothing but c.overrides today, so the wider parameter gives it no information it uses. With the list as parameter, the table passes c.overrides, the translation test passes r.given, and the other two tests pass a braced list. Each of them then shows its settings in one expression.

For the second store I add effective_of, which takes the overrides and returns the defaults with those overrides applied. I considered one helper that also calls derive and returns the result, which would be shorter still. I decide against it because the malformed-number test wraps only derive in expect_failure. If the merge ran inside that callable as well, an exception from the merge with the same kind and text would satisfy the check, and the test would be weaker than it is now. Keeping derive in the tests preserves that boundary.

For the failures, the obvious idea is to call expect_failure with std::exception as E. In its present form that gives two handlers for the same type, and the second can never be reached, which compilers commonly warn about. So I use a single handler for std::exception and decide the kind inside it with a dynamic_cast to E. For std::exception the cast always succeeds, so only the message is compared, which is exactly what the table needs. Requiring one specific kind in the table instead would need a kind for each row, because the refusals probably do not all share one; the declarations mention range_refusal for counts, while malformed numbers use the standard kinds.

The cast accepts the same exceptions as the present handler order does. A handler for const E& takes an E or a type publicly derived from it, and dynamic_cast gives a non-null pointer in those same cases. The present header comment says "exactly the exception type E", which is not what the handlers do, so I correct that sentence along with the explanation of the handler order. An exception outside std::exception still leaves the function uncaught.

Take the malformed input evolution.generations=many. Today the test creates an empty store, sets that pair, merges it, and expects std::invalid_argument with "invalid stoi argument: evolution.generations=many" from derive. With the helpers, the same pair goes through overrides_of and effective_of, and the same kind and text are required. If derive threw std::out_of_range instead, the present code would reach the second handler and report "wrong exception kind". In the new code the cast to std::invalid_argument gives null, and the same report follows.

The translation row that gives optimizer.translation as evolutionary shows the success side. Today its single pair is copied into o by the loop and merged over the defaults, and the row expects 20 attempts, population 300 and 50 generations. Afterwards overrides_of receives the same one-element list and performs the same set call, so derive starts from equal stores and the expected values stay as they are.

Two details need care. The effective store must stay mutable because derive writes into it, while the overrides can be const everywhere, since derive takes them by const reference. The overrides must also remain a separate object that is passed to derive, because derive uses that store to tell which keys the user gave. Returning only the effective store from a combined helper would hide this distinction, which the test about written keys exists to pin down.

I do not think the helpers need tests of their own, since the existing derivation cases exercise both. What has to hold is that each case keeps its settings, its expected texts and its exception kind. The one visible difference is in diagnostics: a table row that should fail but does not now reports the text that was expected, and SCOPED_TRACE still names the row.

@@ -21,20 +21,24 @@
 
 using zelt::parameter_store;
 
-// Expects `f` to throw exactly the exception type E with message `what`.
+// Expects `f` to throw an E, or a type derived from it, with message `what`. With std::exception
+// as E every standard kind is accepted and only the message is compared.
 template <class E, class F>
 void expect_failure(F f, const std::string& what) {
-    // E is caught before std::exception, so an E (or a type derived from it) reaches the message
-    // check; in the other order every std exception would land in the wrong-kind branch. Anything
-    // not derived from std::exception propagates out of the test.
+    // One handler takes every std exception and the kind is decided inside it; a handler of its
+    // own for E would be a duplicate when E is std::exception. Anything not derived from
+    // std::exception propagates out of the test.
     try {
         f();
         // ADD_FAILURE records the failure and lets the test go on.
         ADD_FAILURE() << "no exception, expected " << what;
-    } catch (const E& e) {
-        EXPECT_EQ(e.what(), what);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "wrong exception kind: " << e.what();
+        const E* wanted = dynamic_cast<const E*>(&e);
+        if (wanted != nullptr) {
+            EXPECT_EQ(wanted->what(), what);
+        } else {
+            ADD_FAILURE() << "wrong exception kind: " << e.what();
+        }
     }
 }
 
@@ -234,10 +238,16 @@
 };
 
 // Builds the user-given store that both make_effective_store and derive receive.
-parameter_store overrides_of(const derive_case& c) {
+parameter_store overrides_of(const std::vector<std::pair<std::string, std::string>>& given) {
     parameter_store o;
-    for (const auto& [k, v] : c.overrides) o.set(k, v);
+    for (const auto& [k, v] : given) o.set(k, v);
     return o;
+}
+
+// The built-in defaults with the overrides `o` laid over them, ready for derive. The tests call
+// derive themselves, so a failure they expect from derive cannot come from the merge.
+parameter_store effective_of(const parameter_store& o) {
+    return zelt::make_effective_store(zelt::make_default_store(), o);
 }
 
 TEST(Derivation, TableOfCases) {
@@ -320,32 +330,25 @@
     };
     for (const derive_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const parameter_store o = overrides_of(c);
+        const parameter_store o = overrides_of(c.overrides);
         // A fresh default store per case; e is mutable because derive writes into it, while o only
         // tells which keys were given.
-        parameter_store e = zelt::make_effective_store(zelt::make_default_store(), o);
+        parameter_store e = effective_of(o);
         if (c.failure.empty()) {
             // ASSERT_NO_THROW ends the whole test on the first unexpected throw, so later cases
             // are then not run.
             ASSERT_NO_THROW(zelt::derive(e, o));
             for (const auto& [k, v] : c.expected) EXPECT_EQ(e.text(k), v) << k;
         } else {
-            try {
-                zelt::derive(e, o);
-                ADD_FAILURE() << "no failure";
-            } catch (const std::exception& err) {
-                EXPECT_EQ(err.what(), c.failure);
-            }
+            expect_failure<std::exception>([&] { zelt::derive(e, o); }, c.failure);
         }
     }
 }
 
 TEST(Derivation, WrittenKeysStillCountAsNotGiven) {
     // Space-group search and multi-copy search both apply: 400 wins over 80.
-    parameter_store o;
-    o.set("optimize.spacegroup", "true");
-    o.set("optimize.assembly", "true");
-    parameter_store e = zelt::make_effective_store(zelt::make_default_store(), o);
+    const parameter_store o = overrides_of({{"optimize.spacegroup", "true"}, {"optimize.assembly", "true"}});
+    parameter_store e = effective_of(o);
     // derive writes into e only, so when space-group search and assembly both apply, generations
     // still counts as not given and the larger value of 400 is what remains.
     zelt::derive(e, o);
@@ -375,9 +378,8 @@
         {{{"optimizer.translation", "evolutionary"}}, "20", "300", "50", "evolutionary"},
     };
     for (const row& r : rows) {
-        parameter_store o;
-        for (const auto& [k, v] : r.given) o.set(k, v);
-        parameter_store e = zelt::make_effective_store(zelt::make_default_store(), o);
+        const parameter_store o = overrides_of(r.given);
+        parameter_store e = effective_of(o);
         zelt::derive(e, o);
         EXPECT_EQ(e.text("attempts"), r.attempts);
         EXPECT_EQ(e.text("evolution.population"), r.population);
@@ -389,15 +391,13 @@
 // derive keeps the parser's exception kind and appends the key and raw value to its message.
 // 3000000000 is above the 32-bit int maximum, so it fails as out of range.
 TEST(Derivation, MalformedNumbersFailWithTheirKind) {
-    parameter_store o;
-    o.set("evolution.generations", "many");
-    parameter_store e = zelt::make_effective_store(zelt::make_default_store(), o);
+    const parameter_store o = overrides_of({{"evolution.generations", "many"}});
+    parameter_store e = effective_of(o);
     expect_failure<std::invalid_argument>([&] { zelt::derive(e, o); },
                                           "invalid stoi argument: evolution.generations=many");
 
-    parameter_store o2;
-    o2.set("copies", "3000000000");
-    parameter_store e2 = zelt::make_effective_store(zelt::make_default_store(), o2);
+    const parameter_store o2 = overrides_of({{"copies", "3000000000"}});
+    parameter_store e2 = effective_of(o2);
     expect_failure<std::out_of_range>([&] { zelt::derive(e2, o2); },
                                       "stoi argument out of range: copies=3000000000");
 }
